The line geometry tests check the end points of a one-point horizontal line and the extra strokes of a wide dotted horizontal line, but not their vertical counterparts. A mistake in the vertical code, such as swapped coordinates or strokes on the wrong side, would pass unnoticed. Please cover the vertical one-point line and the wide vertical line, including that a solid pen gets no extra strokes.

The present checks pin down the horizontal half of two pairs of functions. Calc1PtHor is called with x 7 and y 33, and the ends are expected at x 0 and x 200 with b.y at 33. The wide dotted stroke check expects ink on rows 98 to 101 and none on rows 97 and 102. Calc1PtVer and Draw2PtVer are separate functions declared beside the horizontal ones, so the horizontal checks say nothing about them. Code written as a mirrored copy is where a forgotten x/y swap is likely to hide.

For the end points I reuse the same rectangle and call Calc1PtVer with x 33 and y 7. A correct result is (33, 0) and (33, 100), because the line spans the full height and ignores y. I check all four coordinates. If the function wrongly behaved like the horizontal one, it would give (0, 7) and (200, 7), and all four checks would fail. Under the present lines the same mistake goes unseen.

For the strokes, the header says that horizontal and vertical lines wider than 1 with a patterned pen get width - 1 extra strokes at -1, +1, -2, +2 and so on. A dotted line of width 4 at x 100 therefore has its main stroke at 100 and extra ones at 99, 101 and 98. The new test expects black in columns 98 to 101 and none in 97 and 102. If the vertical code started on the other side, the strokes would fall at 101, 99 and 102. Column 98 would then be empty and column 102 inked, so two checks would fail, whereas today nothing would.

The header limits the extra strokes to patterned pens, so I also draw a solid line at x 150 with the same width argument of 4. The selected pen is 1 pixel wide, so column 150 must be black while 149 and 151 stay white. This matters because the function receives a width of 4 in both calls, and only the pen style tells them apart. Both lines fit in one image, since 150 is far enough from 100 that their strokes cannot mix. The background mode is transparent, so the gaps between the dots stay white and only the black of the pen is counted.

I considered turning black_in_row into a shared helper with a direction argument. However, a small black_in_column lambda is easier to read at the call, and it leaves the horizontal test as it is. A column counts as inked if any of its pixels is black, which suits a dotted pen because I do not have to rely on the exact dot pattern. I leave out where the line stops, as the purpose here is which columns the strokes cover. Each column number goes into the failure message of its loop, so a missing stroke can be told from a misplaced one.

@@ -58,6 +58,13 @@
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(b.x, 200);
   EXPECT_EQ(b.y, 33);
+  // The same for a vertical line: the y argument 7 does not move the ends, which span the full
+  // height at x 33.
+  Calc1PtVer(r, 33, 7, &a, &b);
+  EXPECT_EQ(a.x, 33);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(b.x, 33);
+  EXPECT_EQ(b.y, 100);
 }
 
 TEST(LineGeometry, ParallelLinesAndSlopes) {
@@ -110,6 +117,30 @@
   for (int y : {97, 102}) EXPECT_FALSE(black_in_row(y)) << y;
 }
 
+TEST(LineGeometry, WideVerticalLineGetsStrokesOnlyWithAPatternedPen) {
+  kv_test_app();
+  QImage img(200, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  KvDC dc(&img);
+  // As above, the gaps between dots stay white.
+  dc.SetBkMode(TRANSPARENT);
+  dc.SelectPen(KvPen(PS_DOT, 1, 0));
+  Draw2PtVer(dc, {100, 0}, {100, 30}, PS_DOT, 4);
+  dc.SelectPen(KvPen(PS_SOLID, 1, 0));
+  Draw2PtVer(dc, {150, 0}, {150, 30}, PS_SOLID, 4);
+  auto black_in_column = [&](int x) {
+    for (int y = 0; y < 40; y++)
+      if (kv_colorref_from_rgb(img.pixel(x, y)) == 0) return true;
+    return false;
+  };
+  // The dotted line at x 100 inks two columns to its left, its own and one to its right.
+  for (int x : {98, 99, 100, 101}) EXPECT_TRUE(black_in_column(x)) << x;
+  for (int x : {97, 102}) EXPECT_FALSE(black_in_column(x)) << x;
+  // The solid line at x 150 keeps the width of its pen, whatever width is passed.
+  EXPECT_TRUE(black_in_column(150));
+  for (int x : {149, 151}) EXPECT_FALSE(black_in_column(x)) << x;
+}
+
 TEST(LineGeometry, RecolouringABitmap) {
   kv_test_app();
   QImage img(4, 4, QImage::Format_RGB32);
